The shorthand tests check the text that `ReadBackground`, `ReadBorder` and `ReadFont` return for each part, but not where the readers say that part stood in the value. `SpliceParts` relies on those places, so a wrong one could overwrite the wrong characters without a test failing. Please cover the reported places for the three shorthands, including parts that are absent or written in capitals. Also cover a value that is read and then changed in place, a later background layer, and the splice outcomes for no change and for a change that has no single place.

The three reader tests all end the same way. `background()`, `border()` and `font()` join the string fields of the parts struct with bars and compare the result with the `parts` column. That pins the text of each field and which field it lands in, but says nothing about position. The structs also carry a `TextSpans` member for each field, such as `colorAt`, `widthAt` and `lineHeightAt`, and these three comparisons ignore them.

Those spans matter because they are what an in-place change depends on. `SpliceParts` takes the value as read and a list of `ValuePart` objects, each with an `at` member that says where the part stood. If a reader returns the right text with the wrong span, the splice writes into the wrong characters. The reader tests would still pass, since the text is right.

A concrete case is `url(img/fixed.png) fixed`. The word `fixed` occurs at place 8, inside the address, and again at place 19 as the attachment. With the present comparison, `attachment` is `fixed` whichever of the two places is reported. If place 8 were reported and the author chose `scroll`, the file name would change and the attachment would not. The new row expects `fixed@19`, so that mistake fails directly.

I want the expected places to be readable in a table. A pair of numbers for each of six fields would be hard to check by eye, and a wrong length would be easy to miss. The splice table already writes a found part as its text, an `@` and its start, so I use the same notation. A small helper, `PlacesOf`, cuts each span out of the value and appends its start. Start and length are then both tested, because a wrong length gives a different text.

The helper joins several spans with a plus sign. `TextSpans` is a vector, and the reader can report one span per contiguous stretch. Every part in my rows is contiguous, so a part that comes back split shows up as two entries and fails. Looking only at the first span would hide that. An empty vector gives an empty string, which keeps the field visible between the bars.

One alternative is a third column in the existing tables. That would touch every row there, and some of them are poor subjects for places. A single `center`, for instance, stands for both positions, and what its two spans should be is a separate question. Separate tables let me choose values whose places follow plainly from the text, and the old rows stay as they are.

Capitals deserve their own rows because the returned text and the written text differ. In the font row `ITALIC BOLD 12PX Arial`, the style should be found as `ITALIC@0` and the weight as `BOLD@7`. The background row with `GRAY` expects `GRAY@0`, and the border row expects `GRAY@11`. The place describes the value as the author wrote it, so the helper takes its text from the value and not from the struct's string.

Absent parts are the other half. For `12px Arial` the font places should be `|||12px@0||Arial@5`. Style, variant and weight have no place in this value, and neither has the line height. If a reader invented a span for an absent part, a later change would replace text that belongs to something else. The empty fields in the row guard against that.

The line height has a special rule: its stretch includes the slash. In the row with every font part, the size is `12pt@23` and the line height is `/150%@27`, although the `lineHeight` string is meant to hold just the number and unit. This matters when the line height is cleared, since leaving the slash behind would break the value. The expected text in the table makes the rule explicit.

Checking places alone still leaves the join between reader and splice untested, so I also run both together. For the border `1px solid GRAY`, I read the value, pass the spans and strings through `ZipParts`, and change the style to `dotted`. The result should be `1px dotted GRAY`. The colour is read as `Gray`, but it is the same before and after, so its written capitals must survive.

The font case reads `12px/1.5 Arial` and clears the line height. `ZipParts` knows nothing about attachment, so the test sets `attached` on the second part itself, as an editor probably does. With the slash inside the span, the result is `12px Arial`. The same slot checks that `ZipParts` returns nothing when its lists differ in length, because pairing a place with the wrong text would defeat the purpose.

Later background layers need one more step. A layer is read from its own substring, so its places count from the start of that layer. `ShiftSpans` moves them into the whole value. In `url(a.png) repeat-x, url(b.png) fixed` the second layer starts at 21, and its `fixed` is at 11 within the layer and at 32 overall. After the shift, changing the attachment to `scroll` should alter the second layer and leave the first as written.

The last piece is the outcome. The comparison that closes `splice()` treats an empty `written` column as a value left as read, and that column has no room for a third result. `SpliceOutcome` has one: `Unchanged`. Squeezing it into the table would need another marker, so I use a short separate slot. It walks one part through three states: the same text before and after, a new text, and the same new text with `placeless` set.

Those states expect `Unchanged`, `Spliced` and `NotPlaced`. The output string starts with unrelated text and is reused between calls, so both results that keep the value must really write it back. The value `var(--w)  solid RED` has two blanks in a row, which shows that spacing outside the part is preserved. Everything here stays within the test file and uses functions the included headers already declare, so no production code has to move.

@@ -4,7 +4,8 @@
  * first. SpliceParts goes the other way: it gets the value as read plus a list of parts with their
  * places, and rewrites only what changed. Where a change could alter the meaning of the text
  * around it, it reports NotPlaced and hands back the value untouched. The tables write part lists
- * as one string with bars between the fields, which keeps empty fields visible.
+ * as one string with bars between the fields, which keeps empty fields visible. The places the
+ * readers report are checked too, written "text@start", since SpliceParts relies on them.
  */
 #include "core/values/partsplice.h"
 #include "core/values/shorthandreader.h"
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 using namespace kv;
+
+// The places of one part as "text@start", with the text cut out of the value, so a wrong length
+// shows as well as a wrong start. "" for a part not in the value; "+" between several stretches.
+static QString PlacesOf(const QString &value, const TextSpans &spans)
+{
+    QStringList places;
+    for (const TextSpan &s : spans) {
+        QString place = value.mid(s.start, s.length);
+        place += QLatin1Char('@');
+        place += QString::number(s.start);
+        places.push_back(place);
+    }
+    return places.join(QLatin1Char('+'));
+}
 
 class tst_ShorthandValues : public QObject
 {
@@ -22,14 +37,22 @@
     void wholeWords();
     void background_data();
     void background();
+    void backgroundPlaces_data();
+    void backgroundPlaces();
     void border_data();
     void border();
+    void borderPlaces_data();
+    void borderPlaces();
     void font_data();
     void font();
+    void fontPlaces_data();
+    void fontPlaces();
     void join();
     void fontFamilies();
     void splice_data();
     void splice();
+    void spliceOutcomes();
+    void spliceAfterReading();
 };
 
 void tst_ShorthandValues::wholeWords_data()
@@ -108,6 +131,34 @@
     QCOMPARE(QStringList({p.color, p.image, p.repeat, p.attachment, p.posX, p.posY}).join('|'), parts);
 }
 
+void tst_ShorthandValues::backgroundPlaces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("places"); // color|image|repeat|attachment|posX|posY
+    QTest::newRow("all parts") << "#FFCC00 url(img/bg.gif) no-repeat fixed right bottom"
+                               << "#FFCC00@0|url(img/bg.gif)@8|no-repeat@24|fixed@34|right@40|bottom@46";
+    // The colour is read as "Gray", but its place holds what the author wrote.
+    QTest::newRow("name in capitals") << "GRAY url(x.png) 10px 20px" << "GRAY@0|url(x.png)@5|||10px@16|20px@21";
+    // The places follow the text, not the order of the fields.
+    QTest::newRow("attachment last") << "url(a.gif) repeat-x 50% fixed"
+                                     << "|url(a.gif)@0|repeat-x@11|fixed@24||50%@20";
+    // The same word stands at 8 inside the address; a change written there would rename the file.
+    QTest::newRow("keyword in the address too") << "url(img/fixed.png) fixed"
+                                                << "|url(img/fixed.png)@0||fixed@19||";
+    QTest::newRow("colour outside the names") << "url(r.png) reddish" << "reddish@11|url(r.png)@0||||";
+}
+
+void tst_ShorthandValues::backgroundPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, places);
+    const BackgroundParts p = ReadBackground(value);
+    QCOMPARE(QStringList({PlacesOf(value, p.colorAt), PlacesOf(value, p.imageAt), PlacesOf(value, p.repeatAt),
+                          PlacesOf(value, p.attachmentAt), PlacesOf(value, p.posXAt), PlacesOf(value, p.posYAt)})
+                 .join('|'),
+             places);
+}
+
 void tst_ShorthandValues::border_data()
 {
     QTest::addColumn<QString>("value");
@@ -132,6 +183,25 @@
     QFETCH(QString, parts);
     const BorderParts p = ReadBorder(value);
     QCOMPARE(QStringList({p.style, p.width, p.color}).join('|'), parts);
+}
+
+void tst_ShorthandValues::borderPlaces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("places"); // style|width|color
+    QTest::newRow("rgb with blanks") << "2pt double rgb(0, 0, 255)" << "double@4|2pt@0|rgb(0, 0, 255)@11";
+    QTest::newRow("name in capitals") << "3em groove GRAY" << "groove@4|3em@0|GRAY@11";
+    QTest::newRow("no width") << "solid redwood" << "solid@0||redwood@6";
+}
+
+void tst_ShorthandValues::borderPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, places);
+    const BorderParts p = ReadBorder(value);
+    QCOMPARE(QStringList({PlacesOf(value, p.styleAt), PlacesOf(value, p.widthAt), PlacesOf(value, p.colorAt)})
+                 .join('|'),
+             places);
 }
 
 void tst_ShorthandValues::font_data()
@@ -167,6 +237,30 @@
     QFETCH(QString, parts);
     const FontParts p = ReadFont(value);
     QCOMPARE(QStringList({p.style, p.variant, p.weight, p.size, p.lineHeight, p.family}).join('|'), parts);
+}
+
+void tst_ShorthandValues::fontPlaces_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("places"); // style|variant|weight|size|lineHeight|family
+    // The place of the line height takes in its slash, so clearing it leaves none behind.
+    QTest::newRow("everything") << "italic small-caps bold 12pt/150% \"Arial Narrow\",serif"
+                                << "italic@0|small-caps@7|bold@18|12pt@23|/150%@27|\"Arial Narrow\",serif@33";
+    // A part reported as "normal" because it is not written has no place.
+    QTest::newRow("size and family") << "12px Arial" << "|||12px@0||Arial@5";
+    QTest::newRow("capitals") << "ITALIC BOLD 12PX Arial" << "ITALIC@0||BOLD@7|12PX@12||Arial@17";
+    QTest::newRow("number in a family") << "12px Foo 300" << "|||12px@0||Foo 300@5";
+}
+
+void tst_ShorthandValues::fontPlaces()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, places);
+    const FontParts p = ReadFont(value);
+    QCOMPARE(QStringList({PlacesOf(value, p.styleAt), PlacesOf(value, p.variantAt), PlacesOf(value, p.weightAt),
+                          PlacesOf(value, p.sizeAt), PlacesOf(value, p.lineHeightAt), PlacesOf(value, p.familyAt)})
+                 .join('|'),
+             places);
 }
 
 void tst_ShorthandValues::join()
@@ -317,5 +411,59 @@
     QCOMPARE(out, written.isEmpty() ? read : written);
 }
 
+// The table above knows two outcomes; here one part goes through all three.
+void tst_ShorthandValues::spliceOutcomes()
+{
+    const QString read = QStringLiteral("var(--w)  solid RED");
+    ValuePart style;
+    style.at = {{10, 5}};
+    style.before = QStringLiteral("solid");
+    style.after = style.before;
+    QString out = QStringLiteral("left over");
+    QCOMPARE(int(SpliceParts(read, {style}, &out)), int(SpliceOutcome::Unchanged));
+    QCOMPARE(out, read);
+    style.after = QStringLiteral("dotted");
+    QCOMPARE(int(SpliceParts(read, {style}, &out)), int(SpliceOutcome::Spliced));
+    QCOMPARE(out, QStringLiteral("var(--w)  dotted RED"));
+    // The same change without a single place is refused, and the last result must not stay in out.
+    style.placeless = true;
+    QCOMPARE(int(SpliceParts(read, {style}, &out)), int(SpliceOutcome::NotPlaced));
+    QCOMPARE(out, read);
+}
+
+// The places come from the readers here, not from a table.
+void tst_ShorthandValues::spliceAfterReading()
+{
+    QString out;
+    // The colour is read as "Gray" but not changed, so its capitals stay.
+    const QString border = QStringLiteral("1px solid GRAY");
+    const BorderParts b = ReadBorder(border);
+    SpliceParts(border, ZipParts({b.widthAt, b.styleAt, b.colorAt}, {b.width, b.style, b.color},
+                                 {b.width, QStringLiteral("dotted"), b.color}), &out);
+    QCOMPARE(out, QStringLiteral("1px dotted GRAY"));
+    // Lists of different length cannot be paired.
+    QVERIFY(ZipParts({b.widthAt}, {b.width, b.style}, {b.width, b.style}).empty());
+
+    const QString font = QStringLiteral("12px/1.5 Arial");
+    const FontParts f = ReadFont(font);
+    std::vector<ValuePart> parts = ZipParts({f.sizeAt, f.lineHeightAt, f.familyAt},
+                                            {f.size, QLatin1Char('/') + f.lineHeight, f.family},
+                                            {f.size, QString(), f.family});
+    QCOMPARE(int(parts.size()), 3);
+    parts[1].attached = true;
+    SpliceParts(font, parts, &out);
+    QCOMPARE(out, QStringLiteral("12px Arial"));
+
+    // A later layer is read by itself; its places are moved to count from the whole value.
+    const QString layers = QStringLiteral("url(a.png) repeat-x, url(b.png) fixed");
+    const qsizetype start = layers.indexOf(QLatin1String("url(b"));
+    const BackgroundParts l = ReadBackground(layers.mid(start));
+    const TextSpans attachmentAt = ShiftSpans(l.attachmentAt, start);
+    QCOMPARE(PlacesOf(layers, attachmentAt), QStringLiteral("fixed@32"));
+    SpliceParts(layers, ZipParts({ShiftSpans(l.imageAt, start), attachmentAt}, {l.image, l.attachment},
+                                 {l.image, QStringLiteral("scroll")}), &out);
+    QCOMPARE(out, QStringLiteral("url(a.png) repeat-x, url(b.png) scroll"));
+}
+
 QTEST_GUILESS_MAIN(tst_ShorthandValues)
 #include "tst_shorthandvalues.moc"
